Uploading a project's data files asks whether to overwrite an existing PC file only when that file's turn comes. Someone who starts a long upload and walks away can come back to find it stopped at a question halfway through. Please have the overwrite questions asked, in the same order, before the first data file is transferred, so the copying can then run unattended. A file that turns up under a target name after the questions must not be overwritten unasked: stop there, and tell the user it was left alone. Which files are copied or kept should otherwise follow the answers as today.

CopyDataFiles currently does everything for one member before it looks at the next. For each selected entry it works out the target, runs TargetFault, calls Stat on the target, calls AskOverwrite if something is there, and then fetches the file. The questions are therefore spread between transfers, and each one after the first waits for the transfers before it.

That is awkward because a transfer from a terminal can be slow and the user has no reason to sit through it. Nothing about the later questions depends on the earlier transfers. Whether a target exists is already known when the loop begins, so the interleaving comes only from how the loop is written.

Take three checked data files A, B and C, where A and C are already in the upload folder. Today the sequence is: ask about A, fetch A, fetch B, ask about C, fetch C. If the user leaves after answering for A, the upload stands still after B with the link open. I want it to be: ask about A, ask about C, then fetch A, B and C without a stop. If the answer for C is No, the result is two copied and one kept in both versions.

The natural shape is two passes. The first makes a plan: for each selected member it holds the target and whether the user agreed to replace the file found there, plus a count of the files kept. The second pass only works through that plan. I prefer this to collecting the answers in a second vector of flags beside `selected`, because the copying loop would then have to derive names and targets again and keep two vectors in step.

Splitting the passes widens one gap, and that gap exists already. PlaceStagedFile tries MoveFile first, and when that answers kPcAlreadyExists it calls CopyFile with failIfExists false. It never learns whether anybody was asked. If B is absent when Stat runs and another program saves a B while the transfer is under way, the present code replaces that file without a question.

With the questions moved to the front, the time between looking and placing grows from one transfer to possibly the whole upload, so I can't leave this as it is. The plan knows whether a file was there and was given up, so I pass that down as `replace` through FetchDataFile to PlaceStagedFile. The fallback to CopyFile then happens only when `replace` is true. Otherwise the code from MoveFile goes back unchanged and the newcomer stays.

For the same B, the new outcome is that MoveFile answers kPcAlreadyExists, `replace` is false, and PlaceStagedFile returns that code. CannotWriteText would turn it into a sentence about a system error, which tells the user little about what happened. I would rather say that the file was made in the meantime and is not replaced, so FetchDataFile handles that combination before the general message. The fetched bytes are dropped with the staging file, and progress is told 0 bytes, as for any other failure.

Asking a late question in that case is the obvious alternative, but it brings back exactly the halt I am trying to remove. Stopping with a message fits how the loop already treats a failure: it shows the text and ends. The user can start the upload again, and the file is then found while planning and asked about in the normal way.

The opposite change is harmless. If the user agreed to replace A and A has been deleted by the time its turn comes, MoveFile finds the name free and simply succeeds. So `replace` is permission to overwrite, not a claim that something is still there.

TargetFault needs care. It covers a name that can't be used on the PC and a folder or link standing at the target. Today such a member ends the loop with a message after the members before it have been copied. I keep that result: planning stops at the first faulty member, the plan remembers the text, and the text is shown once the copies before it are done. If one of those copies fails or is cancelled, the fault is not shown, just as the present loop never reaches that member. Refusing the whole upload up front is tempting, but it would change which files arrive, and that isn't what is wanted here.

I also run TargetFault again when each planned copy's turn comes. A folder may have been made at a target since the plan was drawn up, and the present loop would notice it right before the transfer. Repeating the check costs one Stat per file, which is nothing beside a transfer, and it keeps the existing message for that situation. It stays ahead of BeforeFile, so progress is not told of a file that will not be fetched.

The counts still have to add up for whoever reads CopyCount. `kept` now comes from the plan in full, even if the copying ends early, whereas today it counts only the files reached. The file that failed or was cancelled is in neither `copied` nor `kept`, so their sum stays below the number selected whenever something was left undone. One real cost is that a user whose first transfer fails may have answered questions for files that never get their turn. I accept that, because the questions are quick and an unattended run is worth more.

The functions that other files call keep their signatures. The property dialog starts UploadDataFiles and the command line starts CollectDataFiles; both probably arrive at this same copying step, so both should get the new order. The plan refers to the entries rather than copying them, which is safe as long as the entries outlive it, and in Upload both are locals of the same call, with the plan made last and used at once.

A test should record prompter questions and library transfers in one log and check that, with A and C present, both questions come before the first data file is fetched. Another should create B from inside the fake transfer and expect its content untouched, one message, and a count that leaves B out. I would also pin an upload with a folder at the second target, where the first file still arrives and the message follows, and one where every answer is No, which fetches no data file at all.

@@ -150,29 +150,36 @@
 // Puts the staged file at `target` without holding it in memory, and tells its size. The
 // staging file lies below the data folder, so where the name is free a rename does it; a move
 // never replaces, so over an old file a copy does, which takes the name only once it is whole.
+// Without `replace` a file already there stays, and the answer is kPcAlreadyExists.
 int PlaceStagedFile(PcFileSystem& files, const QString& staging, const QString& target,
-                    qint64& size) {
+                    bool replace, qint64& size) {
     const std::optional<PcEntry> staged = files.Stat(staging);
     if (!staged) return kPcFileNotFound;
     size = staged->size;
     const int moved = files.MoveFile(staging, target);
-    if (moved != kPcAlreadyExists) return moved;
+    if (moved != kPcAlreadyExists || !replace) return moved;
     return files.CopyFile(staging, target, false);
 }
 
 // Brings one member from the terminal to `target` through `staging`; the message when it did
 // not arrive, empty when it did.
+// A file already at `target` gives way only with `replace`.
 QString FetchDataFile(const Services& services, TerminalLink& link, const ProjectEntry& entry,
-                      const QString& staging, const QString& target) {
+                      const QString& staging, const QString& target, bool replace) {
     services.files.DeleteFile(staging);
     const ResultCode rc = link.GetFile(entry.terminalPath, staging);
     qint64 size = 0;
-    const int error =
-        rc == kSuccess ? PlaceStagedFile(services.files, staging, target, size) : kPcSuccess;
+    const int error = rc == kSuccess
+                          ? PlaceStagedFile(services.files, staging, target, replace, size)
+                          : kPcSuccess;
     // Still there unless it was moved into place.
     services.files.DeleteFile(staging);
     services.progress.AfterFile(rc == kSuccess && error == kPcSuccess ? size : 0);
     if (rc != kSuccess) return ResultCodeMessage(rc);
+    if (error == kPcAlreadyExists && !replace) {
+        return QStringLiteral("%1 was made on the PC in the meantime and is not replaced.")
+            .arg(target);
+    }
     if (error != kPcSuccess) return CannotWriteText(target, error);
     return {};
 }
@@ -194,37 +201,70 @@
     int kept = 0;
 };
 
-// Copies the selected members into `folder` under their shown names, in file order, up to the
-// first that fails or is cancelled.
-CopyCount CopyDataFiles(const Services& services, TerminalLink& link, const QString& staging,
-                  const QString& folder, const std::vector<ProjectEntry>& entries,
-                  const std::vector<bool>& selected) {
-    CopyCount count;
+// One data file to fetch: the member, its name and place on the PC, and whether a file was
+// there that the user agreed to replace.
+struct PlannedCopy {
+    const ProjectEntry& entry;
+    QString name;
+    QString target;
+    bool replace = false;
+};
+
+// What an upload is to do, settled before its first data file is transferred.
+struct CopyPlan {
+    std::vector<PlannedCopy> copies;  // in file order
+    int kept = 0;                     // the files the user keeps as they are on the PC
+    QString fault;                    // why the plan ends at a member; empty when it is whole
+};
+
+// Plans the selected members into `folder` under their shown names, in file order, up to the
+// first whose target cannot take it, and asks about the files already there. The plan refers
+// to `entries`, which must outlive it.
+CopyPlan PlanDataFiles(const Services& services, const QString& folder,
+                       const std::vector<ProjectEntry>& entries,
+                       const std::vector<bool>& selected) {
+    CopyPlan plan;
     for (size_t index = 0; index < entries.size(); ++index) {
         if (!selected[index]) continue;
         const ProjectEntry& entry = entries[index];
         const QString name = TerminalText(DisplayName(entry.terminalPath));
         const QString target = folder + u'/' + name;
-        QString failure = TargetFault(services.files, name, target);
+        plan.fault = TargetFault(services.files, name, target);
+        if (!plan.fault.isEmpty()) break;
         // A file collected before stays unless the user says otherwise.
-        if (failure.isEmpty() && services.files.Stat(target) &&
-            !AskOverwrite(services.prompter, target)) {
-            ++count.kept;
+        const bool exists = services.files.Stat(target).has_value();
+        if (exists && !AskOverwrite(services.prompter, target)) {
+            ++plan.kept;
             continue;
         }
+        plan.copies.push_back({entry, name, target, exists});
+    }
+    return plan;
+}
+
+// Carries out `plan` without a question, up to the first copy that fails or is cancelled; the
+// plan's own fault is told once the copies before it are done.
+CopyCount CopyDataFiles(const Services& services, TerminalLink& link, const QString& staging,
+                        const CopyPlan& plan) {
+    CopyCount count;
+    count.kept = plan.kept;
+    for (const PlannedCopy& copy : plan.copies) {
+        // The folder may have changed since the plan was made.
+        QString failure = TargetFault(services.files, copy.name, copy.target);
         if (failure.isEmpty()) {
-            if (!services.progress.BeforeFile(TerminalText(entry.terminalPath), target,
-                                              entry.size)) {
-                break;
+            if (!services.progress.BeforeFile(TerminalText(copy.entry.terminalPath), copy.target,
+                                              copy.entry.size)) {
+                return count;
             }
-            failure = FetchDataFile(services, link, entry, staging, target);
+            failure = FetchDataFile(services, link, copy.entry, staging, copy.target, copy.replace);
         }
         if (!failure.isEmpty()) {
             ShowMessage(services.prompter, failure);
-            break;
+            return count;
         }
         ++count.copied;
     }
+    if (!plan.fault.isEmpty()) ShowMessage(services.prompter, plan.fault);
     return count;
 }
 
@@ -294,9 +334,10 @@
     if (const QString failure = MakeUploadFolders(services.files, request); !failure.isEmpty()) {
         return refuse(failure);
     }
-    return CopyDataFiles(services, link, staging,
-                         UploadFolder(request.dataFolder, request.projectName, request.record),
-                         entries, selected);
+    const CopyPlan plan = PlanDataFiles(
+        services, UploadFolder(request.dataFolder, request.projectName, request.record), entries,
+        selected);
+    return CopyDataFiles(services, link, staging, plan);
 }
 
 // The journal's line of an upload or collect of `wanted` files: whole when each arrived or was
